During a shot the front view creeps after the ball, but the camera always keeps the rotation of its scene pose. It follows only half as much sideways as forwards and not at all upwards, so a high or very wide shot can leave the picture while the player is still watching it. While the front view follows a shot, the camera should turn smoothly and by a limited amount towards a ball that nears the top or a side of the picture. Shots well inside the picture should look as they do now, and the camera's position should not change.

In `lateUpdate()` the camera eases towards two things: a position called `target` and the rotation `p->rotation()`. While `following_` is set and there is a ball, `target` moves with the ball's travel. The rotation gets no such treatment, so the camera turns towards its pose whatever the ball does.

The position alone cannot keep the ball in the picture. Forward travel is multiplied by `follow` and cut to `followLimit`, sideways travel is multiplied by `follow * 0.5f`, and the height offset is a literal 0. A lofted ball therefore climbs out of the top of the view, and a ball hit far wide outruns the camera to the side.

Take a level pose at (0, 3, -8) facing +z, a field of view of 60, `follow` at 0.35 and a ball that starts at the origin. When the ball reaches (0, 15, 10), `target` is (0, 3, -4.5), so the ball lies 12 up and 14.5 ahead of it. That is about 39.6 degrees above the view axis, while the top of the picture is at 30 degrees. Under the present lines the rotation still eases towards the level pose, so once the camera has settled, the ball is out of sight.

One answer would be to raise the sideways share and add a vertical one. I don't want that, because it changes where the camera stands for ordinary shots as well, and lifting the camera changes how the whole scene is framed. Looking straight at the ball all the time is the other obvious choice, but then the goal would swing about on each shot. Turning only by the angle that the ball goes past a margin leaves the normal picture alone and acts just where it is needed.

The margin is 0.8 of the half angle of view. With a field of view of 60 the camera may therefore let the ball rise 24 degrees before it turns. In the example above the ball is about 15.6 degrees past that, so the new target rotation looks up by about 15.6 degrees and the ball ends up 24 degrees above the axis, inside the picture. A ball at (3, 2, 20) is an ordinary case: `target` becomes (0.525, 3, -1), the ball lies less than 7 degrees to the right and slightly below, and `facingBall` returns the pose rotation untouched.

The side margin needs the width of the picture, not only its height. `Camera` has `framedAspect`, the ratio the view is framed for, and on a narrower screen the vertical angle opens, up to a cap, to bring those sides back into view. I use that ratio when it is set. When it is 0, I treat the picture as square, which on a landscape screen makes the camera turn somewhat earlier than it strictly must. For a ball at (15, 3, 10) with the same pose, the angle to the right is about 40.5 degrees. The turn is then about 16.5 degrees with `framedAspect` at 0, and about 3.9 degrees with 16:9.

I deliberately ignore a ball that is low in the picture. A kick camera usually stands above the ball and behind it, so at the moment of the shot the ball may well sit near the bottom edge because the scene was composed that way. If the camera dipped as soon as the shot began, that would be a visible change to every shot. Taking the larger of 0 and the upward turn rules this out.

The turn also needs a ceiling. A ball that passes close to the camera on one side can lie at almost 90 degrees, and chasing it would lose the goal altogether. I cap each of the two turns at 25 degrees, so a ball that lies 60 degrees to the side with a margin of 24 gives 25 and not 36. Such a ball may still leave the picture, and I accept that. If the ball is level with the camera or behind it along the pose's heading, there is no sensible side to turn to, so the pose rotation is used.

The order of the rotations matters for the horizon. I turn sideways about the world's up axis, by multiplying on the left of the pose rotation, and I tilt about the camera's own right axis, by multiplying on the right. If both were done in the pose's own frame, a pose that looks down would roll the horizon a little on wide shots. In this engine a positive angle about x looks down, which is why the upward turn goes into `Quat::euler` with a minus sign.

The angles are measured from `target`, which is where the camera is heading, and not from where it stands in this frame. That way the wanted rotation depends only on the pose, the ball and the settings, and the existing `slerp` does all the smoothing. With a `smoothing` of 6 and a frame of 1/60 second, `k` is about 0.095, so the first frame covers about 1.5 of the 15.6 degrees. When the ball comes back inside the margin, the same easing brings the camera back to the pose.

Outside a followed shot `facing` stays equal to `p->rotation()`, so the easing there is what it was. The back view is probably safe too, because `following_` should only be set in the front view and cleared when the view changes, but I should check that in the functions that write it. The position calculation stays as it is, and no caller has to set anything.

A test should raise `EventShoot` in the front view, place the ball at (0, 15, 10), run enough frames to settle and expect the camera to look up by about 15.6 degrees. It should also check that a ball at (3, 2, 20) leaves the pose rotation as it is, that a far wide ball turns the camera by no more than 25 degrees, and that a ball below the view causes no downward tilt. The camera's position should match the present formula in each of these cases.

@@ -1,11 +1,12 @@
 /*
  * Places the main camera at one of two scene poses and lets the front view trail the ball during a
- * shot. Changing view or resetting cuts straight to the pose, while lateUpdate() eases towards it
- * each frame. CameraSwitch turns the goalkeeper mode into these view changes, using the shared
- * manager when it has none of its own.
+ * shot, turning after it when it nears the top or a side of the picture. Changing view or resetting
+ * cuts straight to the pose, while lateUpdate() eases towards it each frame. CameraSwitch turns the
+ * goalkeeper mode into these view changes, using the shared manager when it has none of its own.
  */
 #include "platform/kick/camera_manager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/time.h"
@@ -16,6 +17,51 @@
 #include "platform/scene/object.h"
 
 namespace zd {
+
+namespace {
+
+// Share of the half angle of view the ball may cross before the camera turns after it. The rest
+// is a margin, so the ball does not ride on the very edge of the picture.
+constexpr float kFreeShare = 0.8f;
+// Degrees the camera turns at most, sideways and upwards each, so the goal is not lost.
+constexpr float kMaxTurn = 25.0f;
+
+// Degrees by which `angle` lies outside -edge..edge, cut to kMaxTurn: with an edge of 24, 20 gives
+// 0, 31 gives 7 and -31 gives -7.
+float turnPast(float angle, float edge) {
+  return clampf(angle - clampf(angle, -edge, edge), -kMaxTurn, kMaxTurn);
+}
+
+// Degrees above the horizontal.
+float elevation(Vec3 v) {
+  return std::atan2(v.y, std::sqrt(v.x * v.x + v.z * v.z)) * kRad2Deg;
+}
+
+// The rotation `rest`, turned just far enough to bring the ball back inside the margin.
+Quat facingBall(const Camera& camera, Vec3 from, Quat rest, Vec3 ballPosition) {
+  Vec3 heading = rest * Vec3::forward();
+  Vec3 to = ballPosition - from;
+  // On the ground plane: how far the ball lies along the heading and to the right of it.
+  float along = to.x * heading.x + to.z * heading.z;
+  float aside = to.x * heading.z - to.z * heading.x;
+  // A ball beside or behind the camera gives no sensible side to turn to.
+  if (along <= 0) return rest;
+
+  float half = camera.fieldOfView * 0.5f;
+  // Without a framed ratio the picture counts as square.
+  float aspect = camera.framedAspect > 0 ? camera.framedAspect : 1.0f;
+  float topEdge = half * kFreeShare;
+  float sideEdge = std::atan(std::tan(half * kDeg2Rad) * aspect) * kRad2Deg * kFreeShare;
+
+  float right = turnPast(std::atan2(aside, along) * kRad2Deg, sideEdge);
+  // Never downwards: a ball low in the picture is how the scene framed the kick.
+  float up = std::max(0.0f, turnPast(elevation(to) - elevation(heading), topEdge));
+  if (right == 0 && up == 0) return rest;
+  // Sideways about the world's up axis, so the horizon does not roll; positive x looks down.
+  return Quat::euler(0, right, 0) * rest * Quat::euler(-up, 0, 0);
+}
+
+}  // namespace
 
 void CameraManager::awake() {
   shared = this;
@@ -68,6 +114,7 @@
   Object* p = pose();
   if (!mainCamera || !p) return;
   Vec3 target = p->position();
+  Quat facing = p->rotation();
   if (following_ && ball) {
     // Creep after the ball so the flight reads as going away, never past the limit.
     Vec3 travel = ball->object().position() - ballStart_;
@@ -75,12 +122,14 @@
     // gives 0.
     float ahead = clampf(travel.z * follow, 0, followLimit);
     target += Vec3{travel.x * follow * 0.5f, 0, ahead};
+    // Measured from where the camera is heading, so the easing below does all the smoothing.
+    facing = facingBall(*mainCamera, target, facing, ball->object().position());
   }
   Object& cam = mainCamera->object();
   // Unscaled, so the camera keeps moving smoothly through slow motion.
   float k = 1 - std::exp(-smoothing * Time::unscaledDeltaTime);
   cam.setPosition(lerp(cam.position(), target, k));
-  cam.setRotation(slerp(cam.rotation(), p->rotation(), k));
+  cam.setRotation(slerp(cam.rotation(), facing, k));
 }
 
 void CameraSwitch::setGoalkeeperMode(bool on) {
